In the minisign code, `verify_file` mixes three jobs: taking the signature text apart, reading the update and checking it. The byte layout that keys and signatures share is spelled out by hand in several places. The prehashed and legacy forms each carry their own copy of the file-reading loop. A correction to the layout or the loop therefore has to be repeated, and a missed copy is easy to overlook. We want each of these rules stated once, and `verify_file` short enough to read as a sequence of checks. Accepted inputs, error texts and the order of the checks must stay as they are.

`verify_file` currently does everything inline. It splits `signature_text` into lines, checks the comment prefixes, decodes two base64 lines, compares sizes, reads the algorithm letters, finds the key id and the signature by pointer arithmetic, reads the file in one of two ways, and finally checks two signatures. Each step is sound, but a reader has to separate parsing from checking in order to see what is actually being verified.

The layout is the first thing that repeats. A decoded key and a decoded file signature both open with two algorithm letters and an 8-byte key id, and the rest is the payload. That fact appears as `2 + kKeyIdBytes` in `kKeyBytes` and `kSigBytes`, as `data() + 2` for both ids, as `2 + kKeyIdBytes` again for `pk` and `signature`, and as indexes 0 and 1 wherever the letters are tested. All of these have to agree, yet nothing in the code ties them together.

The reading loop is the second. `digest_file` and `read_whole` both open the file with `fopen`, allocate a buffer of 65536 bytes, loop on `fread` and then ask `ferror` whether the loop stopped early. They differ only in what they do with each piece. The comment explaining why `ferror` matters stands in `digest_file` alone, although `read_whole` depends on the same test just as much.

My plan is to give each rule one home and let `verify_file` use them. `kHeadBytes` names the 10 bytes that come before the payload, and both total sizes derive from it. `split_record` returns the key id and the payload of a decoded line, and `algorithm_of` returns its two letters. `parse_signature` turns the text into a `Signature`, and `read_pieces` holds the loop. All of this stays in the anonymous namespace, so no declaration that other code uses has to move.

I considered a packed struct copied over the decoded bytes, since the layout is fixed. Keys and signatures have payloads of different lengths, 32 and 64 bytes, so that would take two structs or a template and gain little over two pointers. A small `Record` with `key_id` and `payload` serves both, and structured bindings let `verify_file` keep the names `sig_id`, `key_id`, `signature` and `pk`. The id comparison and its error message therefore need no change at all.

`Record` leaves the letters out on purpose. `verify_file` has no need for them once the signature is parsed, because the only remaining question is whether the file was hashed first, and `Signature` answers that with `prehashed`. The two places that do test letters, the key parser and `parse_signature`, call `algorithm_of` after the size comparison in the same or an earlier condition, so they look at the letters only when the bytes have the right length.

For the loop I prefer a function template that takes a callable over a reader object. `digest_file` passes a lambda that updates the BLAKE2b state, and `read_whole` passes one that appends to a vector. `read_pieces` returns a `bool` that is false both when the file does not open and when `ferror` is set, because both callers already turn those two cases into `std::nullopt`. The lambdas see the bytes in file order, and the digest does not depend on where the pieces are cut.

If `digest_file` returns a vector instead of a `std::array`, both functions have the same return type. `verify_file` can then pick the message with one conditional expression and follow it with one read failure check and one call to `crypto_sign_verify_detached`, instead of two of each. The cost is a heap allocation of 64 bytes per verification, which is negligible next to reading an update. `<array>` has no further use after that, so the include goes too.

The order of the checks has to survive, because it decides which message a caller gets. `parse_signature` tests the line count and prefixes first, then the base64 and the sizes, then the algorithm. `verify_file` passes its error up unchanged and compares the key ids before it touches the file. The file's signature is still checked before the trusted comment. The updater hands `verify_file` an archive, a signature text and its key, and gets back the same comment or the same error string as it does now.

Lifetimes need some care. The `Signature` owns the two decoded vectors, but its `comment` is a view into the text that the caller passed. That is safe here because `signature_text` stays valid for the whole call and the result is copied into a `std::string` before `verify_file` returns. `split_record` hands out pointers into `parsed->record` and `key`, and both outlive their use. Inside `parse_signature` I work out `prehashed` before moving the vectors, so that nobody has to reason about a view into a vector that has just been moved.

As a first example, take a legacy signature over a file of 100000 bytes. Today `read_whole` collects pieces of 65536 and 34464 bytes, assuming full reads, and the `else` branch verifies those 100000 bytes. Under the new code `read_pieces` hands the same two pieces to the lambda in `read_whole`, and the single verification call gets the same 100000 bytes. One small difference is that the buffer now lives until `verify_file` returns rather than until the branch ends. The comment check that follows needs little memory, so the peak hardly moves.

As a second example, take a signature of the correct size whose first two bytes are `E` and `x`. Today both `prehashed` and `legacy` come out false, and the result is "the update's signature uses an unknown algorithm". With the change, `algorithm_of` returns "Ex", which equals neither `kPlain` nor `kPrehashed`, so `parse_signature` returns the same text. The comparison remains case-sensitive, which matters because "Ed" and "ED" differ only in the case of the second letter.

An empty file works as before in both forms. `fread` returns 0 at once, no piece is delivered, and `ferror` is clear, so `read_pieces` reports success. The digest is then that of empty input, and the legacy message is a vector of size 0. A file that cannot be opened still ends in "the downloaded update cannot be read". The one shift is that `digest_file` now initialises the hash state before trying to open the file, which has no effect outside the function.

Tests should pin the behaviour rather than the helpers. Useful cases are a valid signature in each form over a file longer than 65536 bytes, so that the shared loop runs more than once, and a path that does not exist, checked in each form. I would add a signature with unknown letters, one made with another key together with a missing file, to prove that the id is compared before any reading, and a changed trusted comment. Each should assert the exact error text, because keeping those texts is part of the requirement.

@@ -9,18 +9,23 @@
 
 #include <sodium.h>
 
-#include <array>
 #include <cstdio>
 #include <memory>
 
 namespace updater::minisign {
 namespace {
 
+constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
-// Two algorithm letters, the id and the key: 2 + 8 + 32 = 42 bytes. A signature below is 2 + 8 +
-// 64 = 74.
-constexpr std::size_t kKeyBytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
-constexpr std::size_t kSigBytes = 2 + kKeyIdBytes + crypto_sign_BYTES;
+// A key and a signature both open with two algorithm letters and the key id, 2 + 8 = 10 bytes. A
+// key is then 10 + 32 = 42 bytes and a signature 10 + 64 = 74.
+constexpr std::size_t kHeadBytes = kAlgorithmBytes + kKeyIdBytes;
+constexpr std::size_t kKeyBytes = kHeadBytes + crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t kSigBytes = kHeadBytes + crypto_sign_BYTES;
+// The first pair of letters marks a key, and a signature over the file's own bytes. The second
+// marks a signature over the file's digest.
+constexpr std::string_view kPlain = "Ed";
+constexpr std::string_view kPrehashed = "ED";
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
@@ -30,6 +35,22 @@
 bool init_sodium() {
     static const bool ok = sodium_init() >= 0;
     return ok;
+}
+
+// What follows the algorithm letters in a decoded key or signature: the key id, then the public
+// key or the signature itself. The pointers go into the decoded bytes, which have to outlive them.
+struct Record {
+    const unsigned char* key_id;
+    const unsigned char* payload;
+};
+
+// Neither function checks the size: the bytes have to be a whole key or signature.
+Record split_record(const std::vector<unsigned char>& bytes) {
+    return {bytes.data() + kAlgorithmBytes, bytes.data() + kHeadBytes};
+}
+
+std::string_view algorithm_of(const std::vector<unsigned char>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), kAlgorithmBytes};
 }
 
 std::string_view trim_cr(std::string_view line) {
@@ -52,6 +73,35 @@
     return out;
 }
 
+// A signature file taken apart. The comment points into the text it was parsed from.
+struct Signature {
+    std::vector<unsigned char> record;  // letters, key id and the file's signature
+    std::vector<unsigned char> global;  // the signature over the trusted comment
+    std::string_view comment;           // without its prefix
+    bool prehashed;
+};
+
+// The four lines are the untrusted comment, the file's signature, the trusted comment and the
+// global signature. Only their form is checked here, not what they sign.
+velmo::Result<Signature, std::string> parse_signature(std::string_view text) {
+    const auto lines = lines_of(text);
+    if (lines.size() != 4 || lines[0].rfind(kUntrusted, 0) != 0 ||
+        lines[2].rfind(kTrusted, 0) != 0) {
+        return velmo::Err(std::string("the update's signature is not a minisign signature"));
+    }
+    auto record = base64_decode(lines[1]);
+    auto global = base64_decode(lines[3]);
+    if (!record || record->size() != kSigBytes || !global || global->size() != crypto_sign_BYTES) {
+        return velmo::Err(std::string("the update's signature is not a minisign signature"));
+    }
+    const bool prehashed = algorithm_of(*record) == kPrehashed;
+    if (!prehashed && algorithm_of(*record) != kPlain) {
+        return velmo::Err(std::string("the update's signature uses an unknown algorithm"));
+    }
+    return Signature{std::move(*record), std::move(*global), lines[2].substr(kTrusted.size()),
+                     prehashed};
+}
+
 std::string key_id_text(const unsigned char* id) {
     // minisign prints the id as the little-endian 64-bit number in hex.
     std::string s;
@@ -65,22 +115,31 @@
     return s;
 }
 
-// BLAKE2b-512 of the file, read in pieces.
-std::optional<std::array<unsigned char, crypto_generichash_BYTES_MAX>> digest_file(
-    const std::filesystem::path& file) {
+// Hands the file's bytes to sink(data, size) in order, piece by piece. False when the file cannot
+// be opened or read to its end.
+template <class Sink>
+bool read_pieces(const std::filesystem::path& file, Sink sink) {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(file.c_str(), "rb"), std::fclose);
-    if (!f) return std::nullopt;
-    crypto_generichash_state st;
-    crypto_generichash_init(&st, nullptr, 0, crypto_generichash_BYTES_MAX);
+    if (!f) return false;
     std::vector<unsigned char> buf(1 << 16);
     std::size_t n = 0;
     while ((n = std::fread(buf.data(), 1, buf.size(), f.get())) > 0) {
-        crypto_generichash_update(&st, buf.data(), n);
+        sink(buf.data(), n);
     }
     // fread returns 0 both at the end and on an error. Without this test a file read only in part
-    // would be hashed as if it were complete.
-    if (std::ferror(f.get())) return std::nullopt;
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> out{};
+    // would be taken as complete.
+    return std::ferror(f.get()) == 0;
+}
+
+// BLAKE2b-512 of the file, which is never held in memory as a whole.
+std::optional<std::vector<unsigned char>> digest_file(const std::filesystem::path& file) {
+    crypto_generichash_state st;
+    crypto_generichash_init(&st, nullptr, 0, crypto_generichash_BYTES_MAX);
+    const bool complete = read_pieces(file, [&st](const unsigned char* data, std::size_t n) {
+        crypto_generichash_update(&st, data, n);
+    });
+    if (!complete) return std::nullopt;
+    std::vector<unsigned char> out(crypto_generichash_BYTES_MAX);
     crypto_generichash_final(&st, out.data(), out.size());
     return out;
 }
@@ -88,15 +147,11 @@
 // The legacy signature form covers the file's own bytes, and the detached check wants them in one
 // buffer, so the whole file is held in memory.
 std::optional<std::vector<unsigned char>> read_whole(const std::filesystem::path& file) {
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(file.c_str(), "rb"), std::fclose);
-    if (!f) return std::nullopt;
     std::vector<unsigned char> out;
-    std::vector<unsigned char> buf(1 << 16);
-    std::size_t n = 0;
-    while ((n = std::fread(buf.data(), 1, buf.size(), f.get())) > 0) {
-        out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    if (std::ferror(f.get())) return std::nullopt;
+    const bool complete = read_pieces(file, [&out](const unsigned char* data, std::size_t n) {
+        out.insert(out.end(), data, data + n);
+    });
+    if (!complete) return std::nullopt;
     return out;
 }
 
@@ -141,7 +196,7 @@
         return velmo::Err(std::string("the update key is not a minisign public key"));
     }
     auto key = base64_decode(key_line);
-    if (!key || key->size() != kKeyBytes || (*key)[0] != 'E' || (*key)[1] != 'd') {
+    if (!key || key->size() != kKeyBytes || algorithm_of(*key) != kPlain) {
         return velmo::Err(std::string("the update key is not a minisign public key"));
     }
     return std::move(*key);
@@ -153,54 +208,32 @@
                                                     std::string_view signature_text,
                                                     const std::vector<unsigned char>& key) {
     if (!init_sodium()) return velmo::Err(std::string("the signature library did not start"));
-    const auto lines = lines_of(signature_text);
-    // The four lines are the untrusted comment, the file's signature, the trusted comment and the
-    // global signature.
-    if (lines.size() != 4 || lines[0].rfind(kUntrusted, 0) != 0 ||
-        lines[2].rfind(kTrusted, 0) != 0) {
-        return velmo::Err(std::string("the update's signature is not a minisign signature"));
-    }
-    const auto sig = base64_decode(lines[1]);
-    const auto global = base64_decode(lines[3]);
-    if (!sig || sig->size() != kSigBytes || !global || global->size() != crypto_sign_BYTES) {
-        return velmo::Err(std::string("the update's signature is not a minisign signature"));
-    }
-    const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-    const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-    if (!prehashed && !legacy) {
-        return velmo::Err(std::string("the update's signature uses an unknown algorithm"));
-    }
-    const unsigned char* sig_id = sig->data() + 2;
-    const unsigned char* key_id = key.data() + 2;
+    const auto parsed = parse_signature(signature_text);
+    if (!parsed) return velmo::Err(parsed.error());
+    const auto [sig_id, signature] = split_record(parsed->record);
+    const auto [key_id, pk] = split_record(key);
     // Comparing ids proves nothing about the file, but it lets a wrong key be named in the error
     // before any reading is done.
     if (sodium_memcmp(sig_id, key_id, kKeyIdBytes) != 0) {
         return velmo::Err("the update was signed with another key (" + key_id_text(sig_id) +
                           ", expected " + key_id_text(key_id) + ")");
     }
-    const unsigned char* pk = key.data() + 2 + kKeyIdBytes;
-    const unsigned char* signature = sig->data() + 2 + kKeyIdBytes;
-    bool valid = false;
-    if (prehashed) {
-        const auto digest = digest_file(file);
-        if (!digest) return velmo::Err(std::string("the downloaded update cannot be read"));
-        valid = crypto_sign_verify_detached(signature, digest->data(), digest->size(), pk) == 0;
-    } else {
-        const auto bytes = read_whole(file);
-        if (!bytes) return velmo::Err(std::string("the downloaded update cannot be read"));
-        valid = crypto_sign_verify_detached(signature, bytes->data(), bytes->size(), pk) == 0;
-    }
-    if (!valid) return velmo::Err(std::string("the update's signature does not match it"));
+    // What the file's signature covers: the digest, or the file itself in the legacy form.
+    const auto message = parsed->prehashed ? digest_file(file) : read_whole(file);
+    if (!message) return velmo::Err(std::string("the downloaded update cannot be read"));
+    if (crypto_sign_verify_detached(signature, message->data(), message->size(), pk) != 0) {
+        return velmo::Err(std::string("the update's signature does not match it"));
+    }
 
     // The trusted comment is bound to the signature by the global one.
-    const std::string_view comment = lines[2].substr(kTrusted.size());
+    const std::string_view comment = parsed->comment;
     // The global signature covers the 64 signature bytes followed by the comment without its
     // prefix, so a 20-byte comment makes 84 bytes. A comment moved over from another signature
     // fails this check.
     std::vector<unsigned char> signed_part(signature, signature + crypto_sign_BYTES);
     signed_part.insert(signed_part.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(global->data(), signed_part.data(), signed_part.size(), pk) !=
-        0) {
+    if (crypto_sign_verify_detached(parsed->global.data(), signed_part.data(), signed_part.size(),
+                                    pk) != 0) {
         return velmo::Err(std::string("the update's trusted comment is not signed"));
     }
     return std::string(comment);
